A list setting for hosts or pages can only replace the built-in list as a whole. A deployment that wants one extra host, or wants to drop one, has to copy all the other entries and then misses later changes to the built-in list.

Let a list setting contain the word `default`, which stands for the built-in entries at that position, and let a leading `-` leave out the entry named after it, wherever in the setting it is written. Settings that use neither form, blank settings and unset settings must give the same lists as today.

`listSetting` has two outcomes today. If `DeploymentSettings::value` gives an invalid value, the caller gets `fallback` unchanged. If it gives a valid value, the caller gets only the entries written in the setting, and `fallback` is ignored. Nothing lies between the two, so a deployment that wants the shipped list plus one host must write out the shipped list itself. That copy then goes stale as soon as the built-in list changes.

The information needed for a middle way is already in the function: `fallback` is a parameter, and `items` holds the trimmed, non-blank entries in the order written. What is missing is a way for the setting to refer to the built-in list. I want a word that expands to it and a mark that takes an entry out. Both should work on `items` after splitting, so that they behave the same whether the setting is separated by "|" or by commas.

I considered a second key for additions and a third for removals. That would multiply the keys for each list, and it would need a rule for what happens when the replacing key and the adding key are both set. Putting the forms inside the existing value avoids this and also lets the writer choose where the built-in entries go: before the extra host or after it. For the word I take plain `default` and not something like `@default`, because QSettings gives a leading "@" a meaning of its own in INI values. Neither `default` nor an entry that starts with a dash is a usable host or page address, so existing settings should probably not contain them.

Take a built-in list of a, b and c and the setting "default|-b|d". Under the present lines the result is the three literal texts "default", "-b" and "d", of which only the last is useful. With the new step the result is a, c, d. The setting "d|default" gives "d" and "default" today, and will give d, a, b, c.

Removal has to run after all entries are collected. If it ran as each entry was read, "-b|default" would keep b while "default|-b" would drop it, and that difference would be easy to miss in a settings file. Running it last makes the position of the dash entry irrelevant. It also means that b is removed even when the setting adds it by hand, and that every duplicate of b goes. Duplicates that nobody leaves out are still kept.

A few edge cases follow from this. A removal compares the exact text, so a different letter case or a trailing slash does not match, and the entry stays. Spaces after the dash are trimmed. A lone dash names nothing and disappears, because no collected entry is blank. A setting that has only dash entries and no `default` starts from nothing and gives an empty list, which switches that source off just as a blank setting does; the comment should say so. For a channel without a built-in list, `default` expands to nothing.

The unset path must stay as it is, since the early return of `fallback` comes before any of this. Existing tests count the unset lists at ten hosts, five pages and three "seo" hosts, and discovery and the diagnostics panel read the same getters. The comment saying that only an invalid value takes the fallback becomes misleading, because `default` now brings in the same entries, so it needs new wording. The overview at the top should mention the two forms as well.

Tests should pin down `default` before and after an extra entry, a removal written on either side of `default`, and the same setting with commas in place of "|". They should also cover a removal that matches nothing, a setting of dash entries alone, and a plain list that must come back exactly as written. Since `DeploymentSettings` keeps its loaded file, each case has to call `reload` after changing the settings.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default hosts, pages and block texts, each replaceable by a deployment setting. The
  * list getters share listSetting, which turns a setting into clean entries, while the two block
- * texts are read directly as plain text.
+ * texts are read directly as plain text. A list setting replaces the built-in list unless it holds
+ * the word "default", which stands for the built-in entries; "-" before an entry leaves it out.
  */
 #include "built_in_hosts.h"
 
@@ -11,6 +12,11 @@
 
 namespace mirrow::app {
 namespace {
+
+// The two special forms in a list setting: a word that stands for the built-in entries, and a mark
+// before an entry that is to be left out.
+const QString kBuiltInWord = QStringLiteral("default");
+const QChar kLeaveOutMark = QLatin1Char('-');
 
 const QStringList kSeoHosts{
     QStringLiteral("https://seo-a.mirrowlink.net"),
@@ -34,10 +40,32 @@
     QStringLiteral("https://mastodon.social/@mirrowstatus"),
 };
 
+// Resolves the special forms in the entries of a setting. With a, b and c built in, "default|-b|d"
+// gives a, c, d. Without "default" the built-in entries stay out, so "-b" alone gives an empty list.
+QStringList resolveEntries(const QStringList &written, const QStringList &builtIn)
+{
+    QStringList kept;
+    QStringList leftOut;
+    for (const QString &entry : written) {
+        if (entry == kBuiltInWord)
+            kept.append(builtIn);
+        else if (entry.startsWith(kLeaveOutMark))
+            leftOut.append(entry.mid(1).trimmed());
+        else
+            kept.append(entry);
+    }
+    // Removal comes last, so "-b|default" and "default|-b" mean the same. The text must match
+    // exactly, and every duplicate of it goes.
+    for (const QString &entry : leftOut)
+        kept.removeAll(entry);
+    return kept;
+}
+
 // A list setting: QSettings reads "a, b" as a list and "a|b" as one text.
 QStringList listSetting(const QString &key, const QStringList &fallback)
 {
-    // Only an invalid value takes the fallback. A setting that is present but blank yields an
+    // An invalid value takes the whole fallback; a valid one gets its entries only where it says
+    // "default". A setting that is present but blank yields an
     // empty list, which switches that source off.
     const QVariant value = DeploymentSettings::value(key);
     if (!value.isValid())
@@ -53,7 +81,7 @@
         for (const QString &entry : part.split(QLatin1Char('|')))
             if (const QString item = entry.trimmed(); !item.isEmpty())
                 items.append(item);
-    return items;
+    return resolveEntries(items, fallback);
 }
 
 }  // namespace
